In the outgoing query bar, asking for a common period such as this month's or last month's documents means setting both date boxes by hand and then ticking 时间. Working out the last day of a month is an easy place to slip, and a wrong day gives an incomplete list.

Please add a 时间段 button beside the date boxes that offers 今天, 本周, 本月, 上月 and 本年. Picking one should put the whole period in both boxes, counted from the current date with weeks starting on Monday, and tick 时间. It should not run the query, so other conditions can still be set first.

The query bar lets the clerk narrow the outgoing list by date through three separate controls: the byDate_ check box and the from_ and to_ date boxes. buildQuery places them in row 0 of the grid and gives the date boxes accessible names, but nothing there helps to fill them. For last month's documents the clerk has to set two dates and remember to tick 时间. OutgoingConditions treats an unchecked box as a missing condition, so forgetting the tick means that the dates have no effect.

The periods people ask for in a registry are mostly fixed ones: today, this week, this month, last month and this year. Each follows entirely from the current date, so the program can work it out. The clerk should only have to name the period. A wrong end day is also hard to notice afterwards, because a list that misses one day's documents looks like any other list.

I want one button with a menu, placed directly after to_, because it acts on the two date boxes. Five separate buttons would crowd a bar that already has five action buttons in the same rows. A combo box would be the other obvious choice, but it keeps showing its last choice, so it would still say 本月 after somebody changed a date by hand. A menu holds no state that can disagree with the boxes, and the dates on screen remain the only description of the range.

The date arithmetic belongs in a small function in the anonymous namespace, periodRange, which takes a QueryPeriod and today's date and returns the first and last day. It touches no widget. The button's menu is then just a list of captions, each paired with a QueryPeriod, and one shared handler sets from_, to_ and byDate_. Neither the class declaration nor the way conditions are passed to the list has to change for this.

The current date has to be read from context_.clock when a menu entry is picked, not when the menu is built. A registry window may well stay open overnight, and a range computed in buildQuery would then be a day old. It would be a whole month out after the first of a month. Using the context's clock rather than QDate::currentDate() also lets a test set the date.

Each period is whole, so 本周, 本月 and 本年 may end after today. Stopping at today would leave out a document whose sent date lies a few days ahead, while the caption still claims the whole month. OutgoingConditions describes sentBetween as both days whole, so the last day of the period is the right end value and I need no extra day. For the week, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week.

Take Friday 15 March 2024. At present the clerk enters 1 February and 29 February by hand to get last month, and has to know that it is a leap year. With the menu, 上月 starts from 1 March, goes back one month for the first day and one day for the last, and so gives 1 February to 29 February. On the same date 本周 gives 11 March to 17 March, and 本月 gives 1 March to 31 March. On 10 January 2025, 上月 gives 1 December to 31 December 2024, because addMonths carries over into the previous year.

Picking a period should not start the query. The clerk often wants to combine it with 文种 or a part of the title, and the query button is there for the moment when all conditions are set. Running the query also emits formStateLeft, which takes the form out of registering or modifying, and merely filling in two dates should not do that. Ticking 时间 is different: choosing a period plainly means that the date condition is wanted, so leaving the box unticked would make the choice useless.

The new button needs a column of its own in row 0. The kind and number controls therefore move from columns 4 and 5 to 5 and 6, and title_ spans four columns instead of three so that it still reaches up to byNumber_. The action buttons start at column 7, and the comment about their columns has to say 7 to 11. The new button turns autoDefault off, as the other buttons in the bar do, and the menu takes the button as its parent, because QPushButton::setMenu does not take ownership.

A test should fix the clock, trigger each entry and compare both dates, with 时间 unticked beforehand and ticked afterwards. The dates worth covering are a Sunday for 本周, a day in January for 上月, and a day in March of a leap year. Another case should move the clock forward after the area is built and check that 今天 follows it. A last one should check that picking a period emits no formStateLeft and leaves the list's rows alone.

@@ -3,7 +3,8 @@
  * an OutgoingConditions, which OutgoingList::show turns into rows. Each list action emits
  * formStateLeft first, and the page routes that signal to put the form back to View. Deleting from
  * here asks for a confirmation and a reason, deletes through the store, emits the id so the form
- * can drop its loaded copy, and then reruns the query to refresh the list.
+ * can drop its loaded copy, and then reruns the query to refresh the list. The menu of periods only
+ * fills the date boxes and ticks 时间; the query waits for its button.
  */
 #include "corvel/outgoing/outgoing_list_area.h"
 
@@ -17,18 +18,43 @@
 #include "corvel/widgets/list_print.h"
 #include "corvel/widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 namespace {
+
+// The periods offered beside the query's date boxes.
+enum class QueryPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period. Periods are whole, so one can end after today; weeks start on
+// Monday.
+std::pair<QDate, QDate> periodRange(QueryPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QueryPeriod::Today:
+        break;
+    case QueryPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case QueryPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QueryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QueryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
 
 // Query date boxes use the same display format as the form's date and have a calendar popup.
 QDateEdit* dateBox(const QString& name, const QDate& date) {
@@ -70,6 +96,25 @@
     setSelectionFieldHeight(kind_);
     kind_->setMinimumWidth(100);
 
+    auto* periodButton = named<QPushButton>(QStringLiteral("按钮时间段"), QStringLiteral("时间段"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& caption, QueryPeriod period) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, period] {
+            // Today is read at each choice, as the window may stay open past midnight.
+            const auto [first, last] = periodRange(period, context_.clock.now().date());
+            from_->setDate(first);
+            to_->setDate(last);
+            byDate_->setChecked(true);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QueryPeriod::Today);
+    addPeriod(QStringLiteral("本周"), QueryPeriod::ThisWeek);
+    addPeriod(QStringLiteral("本月"), QueryPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QueryPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), QueryPeriod::ThisYear);
+    periodButton->setMenu(periodMenu);
+
     auto* run = named<QPushButton>(QStringLiteral("查询发文"), QStringLiteral("查   询"));
     auto* remove = named<QPushButton>(QStringLiteral("查询今天2"), QStringLiteral("删   除"));
     auto* print = named<QPushButton>(QStringLiteral("按钮15"), QStringLiteral("打印清单"));
@@ -88,14 +133,15 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("-----")), 0, 2);
     grid->addWidget(to_, 0, 3);
-    grid->addWidget(byKind_, 0, 4);
-    grid->addWidget(kind_, 0, 5);
+    grid->addWidget(periodButton, 0, 4);
+    grid->addWidget(byKind_, 0, 5);
+    grid->addWidget(kind_, 0, 6);
     grid->addWidget(byTitle_, 1, 0);
-    grid->addWidget(title_, 1, 1, 1, 3);
-    grid->addWidget(byNumber_, 1, 4);
-    grid->addWidget(number_, 1, 5);
-    // The five buttons fill columns 6 to 10, each spanning both rows.
-    int column = 6;
+    grid->addWidget(title_, 1, 1, 1, 4);
+    grid->addWidget(byNumber_, 1, 5);
+    grid->addWidget(number_, 1, 6);
+    // The five action buttons fill columns 7 to 11, each spanning both rows.
+    int column = 7;
     for (QPushButton* button : {run, remove, print, exportList, exit}) {
         button->setAutoDefault(false);
         grid->addWidget(button, 0, column++, 2, 1);
